The table that checks which package descriptions load mixes unrelated rules. Several refused documents in it have no accepted counterpart that differs only in the detail at fault. Such a row keeps passing even if the loader refuses it for another reason. Group the cases by rule: folder and file names, shortcuts and file actions, and the digest and version that go into the archive name. Add near-identical accepted or refused documents for the extra variable attribute, sibling names, shortcut names, file actions, digests and versions. Every document checked today must stay checked with the same expected result.

AcceptedAndRefusedDocuments holds one local table of 26 rows, each a document body and a bool. A loop builds a fresh PackageDescription per row and compares the result of Load with that bool. The rows cover the document version, variables, platforms, sibling names, folder paths, shortcuts, file actions, digests, versions and a few misplaced elements. One long comment above the test tries to explain several of these rules at once, far from the rows it speaks of.

The real weakness is what a false result proves. Load only says that it failed, not why. A row that expects false therefore passes for any failure, including one that has nothing to do with the rule the row was written for. If a later change made the loader reject an attribute that the row happens to carry, the row would stay green and the rule itself would no longer be tested.

The digest row shows this clearly. Its feature has Digest "../x" and an empty Version, and Load must return false. The version row has an empty Digest and Version "1/../..", again with false expected. No row in the table has a filled digest or version that must be accepted. A reader that refused any non-empty digest would pass every row here.

With the new cases, the same kind of feature with Digest "ABCDEF01" and Version "4.1.2" must load. That faulty reader would now fail on this row, while a correct one passes. Next to it stand the digest "xyz" with the same version and the version "1/../.." with the same digest, both refused. Each of them differs from the accepted document in one attribute only, so a refusal points at that attribute.

File actions have a similar gap. Today Type "open" without Arguments is refused, and the accepted row uses Type "run" with Arguments "a". The two rows differ in both the type and the presence of the arguments. ReadFileActionAttributes is documented to return true only when both Type and Arguments are present, so I add "open" with "a" as accepted and "a" without any Type as refused. Together with the old rows this covers both halves of that condition.

The shortcut rows need one more case for the same reason. The accepted shortcut is named ok and has FolderName "Vendor\". The row with the refused name "..\evil" has LinkPos "Desktop" and no FolderName at all, so it differs in more than the name. I keep that row and add the same name with the accepted folder. Shortcut::SetName refuses names that contain a separator or "..", so the result of the new row follows from the name alone.

For the document-level rules two accepted rows are enough. A Variable with Type "Author" and Value "x" must load, which leaves Extra as the only difference from the refused row. Features A and B side by side must load, which shows that A and a clash because of their names and not because two siblings are present. Folder names also gain the plain name Vendor as the simplest accepted form beside the forms with separators.

I considered keeping the single table and only adding rows. It would be smaller, but the failure of a folder rule and the failure of a digest rule would still be reported under the same test name, and the explaining comment would grow further. Splitting by rule puts each explanation directly above its rows, and the test name already says which area broke. The first test keeps its name and the document-level rows, so a filter on that name still selects something sensible.

Another option is a reason text in each row. That helps a reader, but it does not make a refusal more specific, because Load still returns just a bool and the text would never be compared with anything. Accepted counterparts do the work that a reason text only claims to do. Printing the body on failure remains useful, so the shared loop keeps doing that.

The split needs the loop in more than one test, so it moves into ExpectLoads, which takes a vector of DocCase. It still creates a new PackageDescription per row, which matters because features or settings from one document must not influence the next. The final check that an empty buffer is refused stays outside the helper: Doc always wraps the body in a data element, so it can never produce zero bytes.

The repeated XML around the folder, file action and archive rows moves into InFeature, InTargetDir, WithFileAction and WithArchiveParts. These must produce exactly the text that the rows contain today, otherwise an existing check would quietly change. In particular, WithArchiveParts keeps the inner feature self-closing, as in the present digest and version rows. The arguments are inserted without escaping, so the row for the folder "&lt;TARGETDIR&gt;\Vendor" still passes the entities itself.

Acceptance alone does not show that digest and version arrive in the model. The archive test therefore loads the accepted feature once more, finds Feature/A and checks the name from GetPayloadArchiveName. The documented form is the full path, the version and the digest joined with underscores, with slashes replaced, so the expected value is "Feature_A_4.1.2_ABCDEF01.lzma". The lookup is asserted before the pointer is dereferenced, so a missing feature ends the test instead of crashing it.

Some refused rows still have no exact counterpart: the unknown platform Mars, the file named "..", the banner without a base name and the registry root outside a feature. For the file and the banner I would have to know which further attributes the loader requires, and that still has to be checked. I prefer to leave these rows as they are rather than add an expectation I cannot derive from the declared behaviour.

In total the 26 existing rows stay with their expected results and nine new ones join them, spread over four tests. Only test code is affected. The introductory comment also has to mention the additional builders, because it names Doc and FeatureXml as the ones that build the small documents. What the tests should pin down is the boundary of each rule: the smallest difference between a document that loads and one that does not.

@@ -1,7 +1,8 @@
 /*
  * Feeds package description XML, read from a fixture on disk or put together from strings, to
- * PackageDescription::Load and checks the model that comes out. Doc and FeatureXml build the small
- * documents, while the TestText.h helpers convert between UTF-8 literals and the UTF-16 strings of
+ * PackageDescription::Load and checks the model that comes out. Doc, FeatureXml and the builders
+ * after them make the small documents, while the TestText.h helpers convert between UTF-8
+ * literals and the UTF-16 strings of
  * the model. Some tests load nothing and show what a new PackageDescription already holds and how
  * its lookups behave. The expected values of the fixture tests are tied to package.xml, so the two
  * have to change together.
@@ -38,6 +39,41 @@
 // attribute. Passing another FeatureXml result as inner nests the features.
 std::string FeatureXml(const std::string& name, const std::string& inner = "") {
   return "<Feature Name=\"" + name + "\"" + kFeatureAttrs + ">" + inner + "</Feature>";
+}
+
+// A body with the one feature Feature/A around inner.
+std::string InFeature(const std::string& inner) { return FeatureXml("Feature", FeatureXml("A", inner)); }
+
+// Feature/A with a folder of the given name, unescaped, inside its target folder.
+std::string InTargetDir(const std::string& name) {
+  return InFeature("<Folder Name=\"TARGETDIR\"><Folder Name=\"" + name + "\"></Folder></Folder>");
+}
+
+// Feature/A with one file extension whose FileAction has the given attributes.
+std::string WithFileAction(const std::string& attributes) {
+  return InFeature("<FileAssociation ProgId=\"p\"><FileExtension Name=\".x\"><FileAction " + attributes +
+                   "/></FileExtension></FileAssociation>");
+}
+
+// Feature/A with the two attributes that become part of its archive name.
+std::string WithArchiveParts(const std::string& digest, const std::string& version) {
+  return FeatureXml("Feature", "<Feature Name=\"A\" Prompt=\"\" FullInst=\"Yes\" ReqSpace=\"0\" Digest=\"" + digest +
+                                   "\" Version=\"" + version + "\"/>");
+}
+
+// One body and whether Load must accept it.
+struct DocCase {
+  std::string body;
+  bool ok;
+};
+
+void ExpectLoads(const std::vector<DocCase>& cases) {
+  for (const DocCase& c : cases) {
+    // A new object for each row keeps features or settings of an earlier document out of the
+    // result; the body is printed on failure because the rows have no names.
+    PackageDescription pkg;
+    EXPECT_EQ(pkg.Load(Doc(c.body)), c.ok) << c.body;
+  }
 }
 
 TEST(PackageDescriptionTest, ReadsTheHandWrittenFixture) {
@@ -171,57 +207,76 @@
   EXPECT_EQ(pkg.GetBuildConfiguration(0)->targetPlatformMask, 48);
 }
 
-// Each row is one body and whether Load must accept it. Folder names may contain separators, also
-// leading or trailing ones, but not leave their parent: a\..\.. goes down one level and up two, so
-// it is refused, as are a drive path and a lone backslash. Siblings A and a clash because names
-// are compared without case, whereas two X children of ExtraData are merged. Digest and version
-// are checked too, since both become part of the archive name.
+// Load does not say why it refuses a body, so a refused row means most beside an accepted one that
+// differs in a single detail, as the two Author rows do. Siblings A and a clash because names are
+// compared without case, whereas two X children of ExtraData are merged.
 TEST(PackageDescriptionTest, AcceptedAndRefusedDocuments) {
-  struct Case {
-    std::string body;
-    bool ok;
-  } cases[] = {
+  ExpectLoads({
       {"", true},
       {"<Version>2</Version>", false},
+      {"<Variable Type=\"Author\" Value=\"x\"/>", true},
       {"<Variable Type=\"Author\" Value=\"x\" Extra=\"y\"/>", false},
       {"<Variable Type=\"Nothing\" Value=\"x\"/>", true},
       {"<Platform Type=\"Mars\"></Platform>", false},
       {FeatureXml("Feature", FeatureXml("A") + FeatureXml("a")), false},          // sibling names
       {FeatureXml("ExtraData", FeatureXml("X") + FeatureXml("X")), true},         // ExtraData children merge
       {"<File Name=\"a\" Flags=\"0\"/>", false},                          // outside a folder
-      {FeatureXml("Feature", FeatureXml("A", "<Folder Name=\"TARGETDIR\"><File Name=\"..\" Flags=\"0\"/></Folder>")), false},
-      {FeatureXml("Feature", FeatureXml("A", "<Folder Name=\"TARGETDIR\"><Folder Name=\"a/b\"></Folder></Folder>")), true},
-      {FeatureXml("Feature", FeatureXml("A", "<Folder Name=\"TARGETDIR\"><Folder Name=\"Vendor\\\"></Folder></Folder>")), true},
-      {FeatureXml("Feature", FeatureXml("A", "<Folder Name=\"TARGETDIR\"><Folder Name=\"\\Vendor\"></Folder></Folder>")), true},
-      {FeatureXml("Feature", FeatureXml("A", "<Folder Name=\"&lt;TARGETDIR&gt;\\Vendor\"></Folder>")), true},
-      {FeatureXml("Feature", FeatureXml("A", "<Folder Name=\"TARGETDIR\"><Folder Name=\"a\\..\\..\"></Folder></Folder>")), false},
-      {FeatureXml("Feature", FeatureXml("A", "<Folder Name=\"TARGETDIR\"><Folder Name=\"C:\\x\"></Folder></Folder>")), false},
-      {FeatureXml("Feature", FeatureXml("A", "<Folder Name=\"TARGETDIR\"><Folder Name=\"\\\"></Folder></Folder>")), false},
-      {FeatureXml("Feature", FeatureXml("A", "<Shortcut Name=\"ok\" FolderName=\"Vendor\\\"/>")), true},
-      {FeatureXml("Feature", FeatureXml("A", "<Shortcut Name=\"..\\evil\" LinkPos=\"Desktop\"/>")), false},
-      {FeatureXml("Feature", FeatureXml("A", "<Shortcut Name=\"ok\" FolderName=\"..\\..\\x\"/>")), false},
-      {FeatureXml("Feature", FeatureXml("A", "<FileAssociation ProgId=\"p\"><FileExtension Name=\".x\">"
-                                       "<FileAction Type=\"open\"/></FileExtension></FileAssociation>")), false},
-      {FeatureXml("Feature", FeatureXml("A", "<FileAssociation ProgId=\"p\"><FileExtension Name=\".x\">"
-                                       "<FileAction Type=\"run\" Arguments=\"a\"/></FileExtension></FileAssociation>")), true},
-      {"<Feature Name=\"Feature\"" + std::string(kFeatureAttrs) + "><Feature Name=\"A\" Prompt=\"\" FullInst=\"Yes\" "
-       "ReqSpace=\"0\" Digest=\"../x\" Version=\"\"/></Feature>", false},                               // digest not hex
-      {"<Feature Name=\"Feature\"" + std::string(kFeatureAttrs) + "><Feature Name=\"A\" Prompt=\"\" FullInst=\"Yes\" "
-       "ReqSpace=\"0\" Digest=\"\" Version=\"1/../..\"/></Feature>", false},                            // version with a separator
+      {FeatureXml("Feature", FeatureXml("A") + FeatureXml("B")), true},  // unlike the siblings A and a
       {"<BannerElement OrigPath=\"x\" BaseName=\"\"/>", false},
       {"<HKEY_LOCAL_MACHINE></HKEY_LOCAL_MACHINE>", false},  // registry outside a feature
       {"</Feature>", false},
-  };
-  for (const Case& c : cases) {
-    // A new object for each row keeps features or settings of an earlier document out of the
-    // result; the body is printed on failure because the rows have no names.
-    PackageDescription pkg;
-    EXPECT_EQ(pkg.Load(Doc(c.body)), c.ok) << c.body;
-  }
+  });
   PackageDescription pkg;
   // No bytes at all is refused, unlike the first row, where the data element is present and merely
   // has nothing but its version.
   EXPECT_FALSE(pkg.Load({}));
+}
+
+// Folder names may contain separators, also leading or trailing ones, but not leave their parent:
+// a\..\.. goes down one level and up two, so it is refused, as are a drive path and a lone
+// backslash.
+TEST(PackageDescriptionTest, AcceptedAndRefusedFolderAndFileNames) {
+  ExpectLoads({
+      {InTargetDir("Vendor"), true},
+      {InTargetDir("a/b"), true},
+      {InTargetDir("Vendor\\"), true},
+      {InTargetDir("\\Vendor"), true},
+      {InFeature("<Folder Name=\"&lt;TARGETDIR&gt;\\Vendor\"></Folder>"), true},
+      {InTargetDir("a\\..\\.."), false},
+      {InTargetDir("C:\\x"), false},
+      {InTargetDir("\\"), false},
+      {InFeature("<Folder Name=\"TARGETDIR\"><File Name=\"..\" Flags=\"0\"/></Folder>"), false},
+  });
+}
+
+// A file action needs both its Type and its Arguments.
+TEST(PackageDescriptionTest, AcceptedAndRefusedShortcutsAndFileActions) {
+  ExpectLoads({
+      {InFeature("<Shortcut Name=\"ok\" FolderName=\"Vendor\\\"/>"), true},
+      {InFeature("<Shortcut Name=\"..\\evil\" FolderName=\"Vendor\\\"/>"), false},
+      {InFeature("<Shortcut Name=\"..\\evil\" LinkPos=\"Desktop\"/>"), false},
+      {InFeature("<Shortcut Name=\"ok\" FolderName=\"..\\..\\x\"/>"), false},
+      {WithFileAction("Type=\"open\" Arguments=\"a\""), true},
+      {WithFileAction("Type=\"run\" Arguments=\"a\""), true},
+      {WithFileAction("Type=\"open\""), false},
+      {WithFileAction("Arguments=\"a\""), false},
+  });
+}
+
+// Digest and version are checked because both become part of the archive name.
+TEST(PackageDescriptionTest, AcceptedAndRefusedArchiveNameParts) {
+  ExpectLoads({
+      {WithArchiveParts("ABCDEF01", "4.1.2"), true},
+      {WithArchiveParts("xyz", "4.1.2"), false},         // digest not hex
+      {WithArchiveParts("../x", ""), false},
+      {WithArchiveParts("ABCDEF01", "1/../.."), false},  // version with a separator
+      {WithArchiveParts("", "1/../.."), false},
+  });
+  PackageDescription pkg;
+  ASSERT_TRUE(pkg.Load(Doc(WithArchiveParts("ABCDEF01", "4.1.2"))));
+  const Ref<Feature> feature = pkg.FindItemByPath(W("Feature/A"));
+  ASSERT_TRUE(feature);
+  EXPECT_EQ(N(GetPayloadArchiveName(*feature, true)), "Feature_A_4.1.2_ABCDEF01.lzma");
 }
 
 TEST(PackageDescriptionTest, TopLevelFeatureIsTheGroupAndPlatformVariablesStayLocal) {
